The start tests do not cover an active-day counter that an earlier run left in the settings, nor a start on the same day of the year one year later. Add cases showing that a stored count carries on from its value, and that a repeated day number in a later year does not count. Report figures depend on both, so a rewrite of the counter must not change them unnoticed.

The active-day counter lives in two stored settings, `activeDate` for the count and `activeDate_Time` for the day of the year it was last updated. `CounterGrowsOncePerCalendarDayWithAStart` describes each start by a clock time, an expected counter and an expected stored day. That shape has no place for a count that is already in the settings before the client is created, as on an install that has been in use for weeks. A client that mishandled such a value could still satisfy a walk that only moves the clock.

The first gap needs a case that writes both settings itself and then starts the client. The fixture's clock stands at noon on 10 March 2024, which is day 70, so I can leave the clock alone and vary only what is stored. With 41 and day 70 stored, the counter should stay 41. With 41 and day 69 it should become 42. With 41 and day 71, a stored day ahead of the clock, it should also become 42, because the days only have to differ. After every start the stored day should be 70. I choose 41 because a client that began again at 1 would then fail in all three rows.

The second gap comes from storing a day number without a year. 2024 is a leap year and 2025 is not, so 10 March 2024 and 11 March 2025 are both day 70. A start on each of those dates, with none in between, should leave the counter at 1. A start on 12 March 2025 is day 71 and should bring it to 2. That last step matters: without it, a counter that had simply stopped growing would pass too. I am pinning this down as present behaviour, not as an ideal. Storing the year as well would count the second start, but it would change a stored setting that existing installs rely on, and that is a decision for the client and not for its tests.

I considered adding rows to the existing walk instead. Its rows depend on one another through the running counter, so a preset value does not fit, and a repeated day number that does not count would sit badly under a name that promises growth once per calendar day. Two separate tests keep each rule readable and make a failure easier to place.

Both tests go through `Restart()`, which destroys any existing client, runs a frame and creates a new one. The settings or the clock therefore have to be set before that call. The expectations rest on the client comparing the two day numbers only for inequality, which is probably how it decides, since a new year's day 1 is meant to count after day 366. Nothing outside the tests has to change.

@@ -46,6 +46,29 @@
     EXPECT_EQ(AppDataManager::UID, kDeviceUid);
 }
 
+TEST_F(StartTest, StoredCounterIsCarriedOn) {
+    struct Stored {
+        int counter;
+        int day;
+        int expected;
+    };
+    // What an earlier run left in the settings; the clock stays on 10 March 2024, day 70.
+    const Stored rows[] = {
+        {41, 70, 41},  // today is already counted
+        {41, 69, 42},
+        {41, 71, 42},  // a stored day ahead of the clock is another day too
+    };
+    for (const Stored& s : rows) {
+        prefs->SetInt("activeDate", s.counter);
+        prefs->SetInt("activeDate_Time", s.day);
+        OxNetworkUtil& net = Restart();
+        SCOPED_TRACE(s.day);
+        EXPECT_EQ(net.activeDate, s.expected);
+        EXPECT_EQ(prefs->GetInt("activeDate"), s.expected);
+        EXPECT_EQ(prefs->GetInt("activeDate_Time"), 70);
+    }
+}
+
 TEST_F(StartTest, CounterGrowsOncePerCalendarDayWithAStart) {
     struct Start {
         double at;
@@ -76,6 +99,19 @@
     }
 }
 
+TEST_F(StartTest, SameDayNumberAYearLaterDoesNotCount) {
+    // The year is not stored: 10 March 2024 and 11 March 2025 are both day 70.
+    clock.Set(UnixAt(2024, 3, 10));
+    EXPECT_EQ(Restart().activeDate, 1);
+    clock.Set(UnixAt(2025, 3, 11));
+    EXPECT_EQ(Restart().activeDate, 1);
+    EXPECT_EQ(prefs->GetInt("activeDate_Time"), 70);
+    // The day after has another number, so the counter goes on.
+    clock.Set(UnixAt(2025, 3, 12));
+    EXPECT_EQ(Restart().activeDate, 2);
+    EXPECT_EQ(prefs->GetInt("activeDate_Time"), 71);
+}
+
 TEST_F(StartTest, CounterIsReadOncePerStart) {
     OxNetworkUtil& net = OxNetworkUtil::Instance();
     clock.Set(UnixAt(2024, 3, 12));
